Two rejection cases in the NodeCheck test do not test the fault they name. The count of 151 and the entries said to run past the node are both set up over a node holding one real entry, so each can be rejected merely because the next entry starts at a zero length byte. If the count limit or the node limit broke, the test would still pass. Make both cases fail for their stated reason only, with the largest acceptable node accepted beside them. Pin the two-byte child requirement the same way: a shorter child is rejected, an exact one accepted.

The malformed-area test takes a good node, damages a copy in `bad`, and expects `node::check` to return false. That only proves something if the damage named in the case is the one reason for the rejection. `check` returns a plain bool, so a case that carries two faults passes as long as either of them is caught, and the test cannot tell which one it was.

The count case has this problem. It copies `buf`, which holds one entry, and writes 151 into `N_COUNT`. The very next case writes 2 into the same field and says that the second entry would start at a zero length byte. The same is true with 151: a `check` that had lost its limit of `MAXCOUNT` would step over the first entry, meet the zero byte and still return false. The case therefore duplicates its neighbour and says nothing about the count limit.

The case commented as entries running past the node is similar. It sets the first length byte to 255 and the count to 4. The first entry then takes 256 bytes and ends at offset 268, well inside the 1024 bytes of the node, and the second entry would start there at a zero byte. No entry reaches the end of the node. A `check` that ignored its `limit` argument would still return false for this input, so the comment is wrong about what is being tested.

The cure is to give these cases entries that are really there. I want a small helper that writes a fresh leaf header, places a given number of well-formed entries back to back, and sets the count and free fields to match. The entries get ascending numbers, so the ordering stays valid too. Calling `node::insert_at` repeatedly would also work, but it needs a new layout after each insertion, and then the setup for the count case would depend on `check` accepting every intermediate state. Writing the bytes directly keeps the input independent of the function under test.

For the count, the entries have to be as small as the format allows. An empty key string and no data give 8 bytes: length, type, terminator, four bytes of number and the segment byte. Even so, 151 of them take 1208 bytes, which is more than `AREASIZE`, so at a limit of `NODESIZE` the case would again have two faults. With the 12-byte header they end at offset 1220, inside `WORKSIZE`, so I pass `WORKSIZE` as the limit. With `MAXCOUNT` entries the answer must be true, and with one more it must be false, and the count is the only difference that can explain it.

For the node limit, a key of `KEY` with 242 data bytes makes an entry of 253 bytes, and four of them take exactly 1012 bytes. That node must be accepted, with `lay.used` equal to `AREASIZE`. With 243 data bytes each entry takes 254 bytes, and the fourth ends at offset 1028, four bytes past the node. That must be rejected at `NODESIZE` and accepted at `WORKSIZE`, which shows that the entries are sound and only the limit is exceeded. This also catches an off-by-one in the comparison with the limit.

The index case already has a single fault, since an entry without payload has no child number. It leaves the boundary open, though: a `check` that only asked for a non-empty payload would pass it. I add a one-byte payload that must be rejected and a two-byte payload that must be accepted, both at level 1. The entry without a child is also checked again at level 0, where an empty payload is legal, so the level is shown to be what makes it wrong.

The helper should guard itself, because a wrong size in a future case would write beyond the buffer; an `ASSERT_LE` against `WORKSIZE` before each copy covers that. The expectations follow from the contract of `check`: at most 150 entries, each well formed, index payloads of at least 2 bytes, everything within `limit`. I expect them to hold for `check` as it is, and the engine itself needs no change.

@@ -24,6 +24,22 @@
   for (char c : data) e.push_back(static_cast<uint8_t>(c));
   e[0] = static_cast<uint8_t>(e.size() - 1);
   return e;
+}
+
+// Fills a work buffer with a leaf of `n` well-formed entries that differ only
+// in their numbers 0, 1, 2 ...; they may run past the node, not past the buffer.
+void fill_leaf(uint8_t* buf, int n, const std::string& key, const std::string& data) {
+  std::memset(buf, 0, WORKSIZE);
+  node::init(buf, 0, 0, -1, -1);
+  int pos = NODEHDR;
+  for (int i = 0; i < n; ++i) {
+    auto e = entry(2, key, i, 0x80, data);
+    ASSERT_LE(pos + static_cast<int>(e.size()), WORKSIZE);
+    std::memcpy(buf + pos, e.data(), e.size());
+    pos += static_cast<int>(e.size());
+  }
+  put16(buf + N_COUNT, static_cast<int16_t>(n));
+  put16(buf + N_FREE, static_cast<int16_t>(AREASIZE - (pos - NODEHDR)));
 }
 
 int cmp(const std::vector<uint8_t>& e, int type, const std::string& key, int32_t num, uint8_t seg) {
@@ -82,9 +98,11 @@
   EXPECT_EQ(freeb(buf), AREASIZE - static_cast<int>(e.size()));
 
   uint8_t bad[WORKSIZE];
-  std::memcpy(bad, buf, sizeof bad);
-  put16(bad + N_COUNT, 151);
-  EXPECT_FALSE(node::check(bad, NODESIZE, lay));
+  fill_leaf(bad, MAXCOUNT, "", "");  // 8-byte entries: the work buffer has room for 151
+  EXPECT_TRUE(node::check(bad, WORKSIZE, lay));
+  EXPECT_EQ(lay.n, MAXCOUNT);
+  fill_leaf(bad, MAXCOUNT + 1, "", "");  // only the count is wrong
+  EXPECT_FALSE(node::check(bad, WORKSIZE, lay));
   std::memcpy(bad, buf, sizeof bad);
   put16(bad + N_COUNT, 2);  // second entry would start at a zero length byte
   EXPECT_FALSE(node::check(bad, NODESIZE, lay));
@@ -98,9 +116,11 @@
   bad[NODEHDR + 11] = 'x';
   bad[NODEHDR + 12] = 'x';
   EXPECT_FALSE(node::check(bad, NODESIZE, lay));
-  std::memcpy(bad, buf, sizeof bad);
-  bad[NODEHDR] = 255;
-  put16(bad + N_COUNT, 4);  // entries running past the node
+  fill_leaf(bad, 4, "KEY", std::string(242, 'x'));  // 4 * 253 bytes: exactly the entry area
+  EXPECT_TRUE(node::check(bad, NODESIZE, lay));
+  EXPECT_EQ(lay.used, AREASIZE);
+  fill_leaf(bad, 4, "KEY", std::string(243, 'x'));  // the last entry ends 4 bytes past the node
+  EXPECT_TRUE(node::check(bad, WORKSIZE, lay));     // ... but inside the work buffer
   EXPECT_FALSE(node::check(bad, NODESIZE, lay));
   std::memcpy(bad, buf, sizeof bad);
   put16(bad + N_LEVEL, 1);  // an index entry needs a 2-byte child
@@ -110,6 +130,14 @@
   node::check(bad, NODESIZE, lay);
   node::insert_at(bad, lay, 0, nochild.data(), static_cast<int>(nochild.size()));
   EXPECT_FALSE(node::check(bad, NODESIZE, lay));
+  put16(bad + N_LEVEL, 0);  // the same entry is fine in a leaf
+  EXPECT_TRUE(node::check(bad, NODESIZE, lay));
+  fill_leaf(bad, 1, "KEY", "\x08");  // half a child number
+  put16(bad + N_LEVEL, 1);
+  EXPECT_FALSE(node::check(bad, NODESIZE, lay));
+  fill_leaf(bad, 1, "KEY", std::string("\x08\x00", 2));  // exactly a child number
+  put16(bad + N_LEVEL, 1);
+  EXPECT_TRUE(node::check(bad, NODESIZE, lay));
 }
 
 TEST(NodeRoute, ChildForProbe) {
